The session-end helper can put the program in only two states when the signal arrives: at rest after typing, or busy with a converter. A user is as likely to log out with something modal in front of the journal, and that state cannot be set up today because the helper answers such windows at once. Please add the modes `window` (the About window), `box` (a message box) and `files` (the Save a Copy file dialog). Each takes the same arguments as `type`, types the text, leaves its window open and writes the ready file once it is up. The existing modes must behave as before.

The helper exists so that a test can end the program by a signal while typing is still unsaved. At present it offers two moments for that. In `type` mode it writes "typed" to the ready file as soon as `verdict` is 0, with the program idle in its main event loop. In `convert` mode it goes on to save a copy through a converter that sleeps for 600 seconds, and it reports ready when a `QProgressDialog` is visible.

The missing moment is a session that ends while a modal window is up. This is a different situation for the program, because a modal window runs an event loop nested inside the handler that opened it. Ending the program then means unwinding that loop before or while the entry is saved. Code that works from the main loop can fail here, and the user's typing is what would be lost.

The cause of the gap is `TAnsweringHook`. Every modal request passes through the interaction hook, and this hook answers on the user's behalf, as its comment says. That is right for getting past the first start, but it also means that no dialog ever really appears. Adding a call that opens the About window would therefore not be enough, since the hook would return a result before anything was shown.

So the hook needs a way to let one request through. I give it a flag, `LeaveOpen`, which is false by default. When it is set, the next request goes to the real dialogs and the flag is cleared before that dialog runs. The order matters: if the shut-down asks something while the window is still open, that later request must be answered by the script as usual. Otherwise the helper would wait for a user who does not exist.

To reach the real dialogs I use what the hook interface already offers. `SetInteractionHook(nullptr)` restores the Qt dialogs and returns the hook it replaces, and `InteractionHook()` then gives a reference to the real one. I put the scripted hook back at once and only then run the request. Leaving the Qt dialogs installed while the window is open would be simpler, but every box of the shut-down would then block as well.

For a form I could call `RunModalLoop` directly, since it is the modal loop of the real hook. That would cover only forms, though, and would need a separate path for message boxes and file dialogs. Going through the real hook treats the three kinds alike, and it runs the same code that a user's session runs.

I want three modes because the three windows are different kinds of modal interaction: a form shown modally, a message box and a common dialog. For `window` I execute `ActionAbout`, and for `files` I execute the component `vlActionExport`, which `convert` already uses. For `box` I call `MessageBox` from the helper, because provoking a genuine box would tie the mode to some unrelated failure of the program. That the About command opens a modal form is an inference from its name, although a probable one.

The ready file needs care, because the call that opens the window does not return while the window is up. `convert` has the same problem and solves it with a 20 ms `QTimer` whose handler looks for the progress window. I turn that timer into a small class, `TReadyWatch`, which takes the file, the word to write and the condition to test. `convert` then passes a function that looks for the visible `QProgressDialog`, and the new modes pass a test of `Application->ModalShowing()`, which covers forms, message boxes and common dialogs.

For `convert` this leaves the outcome as it is. The interval is still 20 ms, the file is still written only if it does not exist yet, and its content is still "converting" with a line break. The only change is that the file's existence is checked before the windows are searched, and neither check has a side effect. The watch also still lives until the end of the same scope, so it covers the blocking call that follows.

Take the arguments `window`, a root, a program folder, a ready file and the text `abc`, which make `argc` 6. Today `converting` is false, `typing` is false because the mode is neither `type` nor `convert`, and the check test fails too, so the helper prints its usage and returns 2. With the new modes `typing` is true, the text is typed, the About command runs, and the ready file receives "open" once the modal window is up. If the text is left out, `argc` is 5 and the answer is still the usage text and 2.

The command may also fail to bring anything up, for example because the action is disabled or the component is not found. A test would then wait for a ready file that never comes. The flag itself tells me about this: if `LeaveOpen` is still set after the call, no request reached the hook. In that case the helper names the mode on stderr, sets `verdict` to 8 and terminates. The number 8 is separate from the 7 that I keep for a missing Save a Copy in `convert`, as far as I know the codes in use.

When the signal does arrive, the nested call returns at some point during the program's end. After that I touch only the hook and local values, not the main window, because the form may already be on its way out. `verdict` is 0 before the window is opened, so an orderly end still reports success, and a later `check` run can decide whether the text was kept.

The documentation at the top has to follow. The sentence that every message box's text goes into `<root>/boxes` stops being true once one box is left unanswered, so I limit it to the boxes the helper answers and say so again under `box`. Recording the helper's own box would only add noise for a test that reads this file to see what the program had to say. The usage text gains the three names as well.

A test for each mode should start the helper, wait for the ready file, send the signal, and expect the process to end within a reasonable time with 0. It should then run `check` on the same root with the same text and expect 0 again. It is also worth looking at `<root>/boxes`, because a question asked by the shut-down behind an open dialog would show up there. Whether the program passes all of this is what the modes are meant to find out, and I do not assume the answer.

@@ -8,7 +8,17 @@
 //   session_end_child convert <root> <program folder> <ready file> <text>
 //       as type, then saves a copy of the entry through a converter that
 //       never ends, and writes <ready file> once its progress window shows.
-//       Every message box's text is added to <root>/boxes.
+//       Every message box answered here has its text added to <root>/boxes.
+//   session_end_child window <root> <program folder> <ready file> <text>
+//       as type, then opens the program's About window and leaves it open,
+//       and writes <ready file> once it is up.
+//   session_end_child box <root> <program folder> <ready file> <text>
+//       as type, then puts up a message box and leaves it open, and writes
+//       <ready file> once it is up. Nobody answers that box, so its text is
+//       not added to <root>/boxes.
+//   session_end_child files <root> <program folder> <ready file> <text>
+//       as type, then opens the file dialog of Save a Copy and leaves it
+//       open, and writes <ready file> once it is up.
 //   session_end_child check <root> <program folder> <text>
 //       starts it again, opens the journal and ends with 0 when the entry
 //       holds <text>.
@@ -44,6 +54,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 
@@ -51,13 +62,29 @@
 
 namespace fs = std::filesystem;
 
+// The program's real dialogs. The hook in use stays installed, so that
+// whatever is asked while a real dialog is up still goes to that hook.
+TInteractionHook& RealDialogs() {
+  TInteractionHook* installed = SetInteractionHook(nullptr);
+  TInteractionHook& real = InteractionHook();
+  SetInteractionHook(installed);
+  return real;
+}
+
 // Boxes are answered as a user making a first journal would; a copy is
 // saved as CopyName in the format of the converter of ".hang" files.
+// With LeaveOpen set, the next request is shown for real and waits for a
+// user who never comes; those after it are answered again.
 class TAnsweringHook : public TInteractionHook {
 public:
   fs::path Boxes;
   String CopyName;
+  bool LeaveOpen = false;
   int Run(TInteraction& r) override {
+    if (LeaveOpen) {
+      LeaveOpen = false;
+      return RealDialogs().Run(r);
+    }
     if (auto* dlg = dynamic_cast<TdlgAddJournal*>(r.Form)) {
       dlg->eJournalName->SetText("Café Diary");
       return mrOk;
@@ -77,6 +104,40 @@
   }
 };
 
+// While one lives, the ready file is written with the word as soon as isUp
+// answers true. It asks from a timer, so it also sees what comes up inside
+// a call that runs an event loop of its own and does not return.
+class TReadyWatch {
+public:
+  TReadyWatch(const std::string& ready, const char* word, std::function<bool()> isUp) {
+    QObject::connect(&FTimer, &QTimer::timeout, [ready, word, isUp] {
+      if (!fs::exists(ready) && isUp()) std::ofstream(ready) << word << "\n";
+    });
+    FTimer.start(20);
+  }
+
+private:
+  QTimer FTimer;
+};
+
+// A converter's progress window is up.
+bool ProgressShowing() {
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (qobject_cast<QProgressDialog*>(w) && w->isVisible()) return true;
+  return false;
+}
+
+// Runs open and leaves the first modal window it asks for up, until the
+// program ends. False when it asked for none.
+bool HoldOpen(TAnsweringHook& hook, const std::string& ready, const std::function<void()>& open) {
+  TReadyWatch watch(ready, "open", [] { return Application->ModalShowing(); });
+  hook.LeaveOpen = true;
+  open();
+  const bool asked = !hook.LeaveOpen;
+  hook.LeaveOpen = false;
+  return asked;
+}
+
 void Settle() {
   for (int i = 0; i < 5; ++i) {
     QApplication::processEvents();
@@ -89,10 +150,12 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   const bool converting = mode == "convert" && argc == 6;
-  const bool typing = (mode == "type" || converting) && argc == 6;
+  // A modal window is left open when the signal comes.
+  const bool holding = (mode == "window" || mode == "box" || mode == "files") && argc == 6;
+  const bool typing = (mode == "type" && argc == 6) || converting || holding;
   if (!typing && !(mode == "check" && argc == 5)) {
-    std::fprintf(stderr, "usage: %s type|convert <root> <program folder> <ready file> <text> | check <root> "
-                         "<program folder> <text>\n", argv[0]);
+    std::fprintf(stderr, "usage: %s type|convert|window|box|files <root> <program folder> <ready file> <text> | "
+                         "check <root> <program folder> <text>\n", argv[0]);
     return 2;
   }
   const fs::path root = argv[2];
@@ -157,6 +220,23 @@
       return;
     }
     verdict = 0;
+    if (holding) {
+      const bool held = HoldOpen(hook, ready, [&] {
+        if (mode == "window")
+          m->ActionAbout->Execute();
+        else if (mode == "box")
+          MessageBox("Left open until the program ends.", "Session End", MB_OK);
+        else if (auto* copy = dynamic_cast<TBasicAction*>(m->FindComponent("vlActionExport")))
+          copy->Execute();
+      });
+      // The main window may be on its way out by now: it is not used again.
+      if (!held) {
+        std::fprintf(stderr, "nothing came up to leave open: %s\n", mode.c_str());
+        verdict = 8;
+        Application->Terminate();
+      }
+      return;
+    }
     if (!converting) {
       std::ofstream(ready) << "typed\n";
       return;
@@ -166,13 +246,7 @@
     const fs::path description = root / "home/.config/quillory/converters.ini";
     fs::create_directories(description.parent_path());
     std::ofstream(description) << "[Limits]\nTime=30\n[Hang]\nExtensions=hang\nExport=sleep 600\n";
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (qobject_cast<QProgressDialog*>(w) && w->isVisible() && !fs::exists(ready))
-          std::ofstream(ready) << "converting\n";
-    });
-    watch.start(20);
+    TReadyWatch watch(ready, "converting", ProgressShowing);
     auto* copy = dynamic_cast<TBasicAction*>(m->FindComponent("vlActionExport"));
     if (!copy) {
       std::fprintf(stderr, "no Save a Copy\n");
